In fnOmrix_DBT_Uchiwake_Select201, one loop walks the rows, moves the progress bar, decodes each 内訳 line and its 代価表, looks up staff codes and reports unusable amounts in two almost identical branches. The INSERT for a 内訳 line is also written out twice, once for the update that matched no row and once for the full statement. A fix to one copy can easily miss the other. Please separate the decoding of a line from the loop, and state the overflow report and the INSERT text once each. Results, messages, query order and SQL text must stay exactly as they are.

Two things in this code are stated twice although each is a single rule. The first is how a stored value that cannot be taken is reported while a breakdown is read. The second is how the INSERT of a 内訳 line is put together. Neither is wrong today, so this is purely a matter of structure, and the resulting behaviour has to be identical.

I start with the loop in fnOmrix_DBT_Uchiwake_Select201. Before it starts, it sets up a UchiwakeReadPlan, two ColumnIndex values and a map of staff codes. Each pass then appends a record, runs the plan, clears the 代価表 part, perhaps reads the joined columns, sets ロック and 配置済, and resolves 他社担当者名. Only after all of that does it call fnMoveNext and advance the bar. The steps that walk the record set are hard to find among the steps that fill one record.

The two failure branches inside that loop differ only in the table name they pass to showStoredValueOverflow, "内訳" or "代価表". The column in bad, the line's 内訳ＩＤ, the raw value from fnGetVariant(bad) and the return of false are the same in both. If someone later changes what the message carries, they have to find both branches, and nothing in the code connects them.

The INSERT has the same problem. updateLine builds it when the UPDATE affected 0 rows, using the Key and Edit groups. fnOmrix_DBT_Uchiwake_InsertSql builds it again with Key, Edit and Extra. Both put data::kAuditInsertColumns before the names and data::fnAuditInsertValues() before the values. That pairing must hold in both places, because otherwise values land under the wrong columns. The real differences are the groups and the closing semicolon, which only the full statement has.

For the INSERT I want one helper, insertLineSql, which takes the record and the groups and returns the statement without a semicolon. updateLine passes it Key and Edit and executes the result. fnOmrix_DBT_Uchiwake_InsertSql passes all three groups and appends ";". I leave the semicolon out of the helper because the fallback statement has none today, and adding one would change the text sent to the database, even if the engine probably accepts both forms.

For the read I considered a free function for one line, next to readDaikahyo. It would need the database, the record set, the plan, both column positions, the bWithDaika flag, the staff code map and the record, which makes eight parameters. Most of them stay the same for the whole select, and the map has to survive from one row to the next. That is state, so a small class in the anonymous namespace, UchiwakeLineReader, fits better. It is constructed once per select, and its read method takes only the record to fill.

A lambda for the overflow report inside the loop would be a smaller step. It would remove the doubled branch, but the decoding would still sit between the loop condition and fnMoveNext. Since the mixing of the two jobs is half of the complaint, I prefer to move the whole decoding of a line.

Member order matters in the class. daikaId_ and lock_ are initialised from plan_.column, so plan_ has to be declared before them, because C++ initialises members in declaration order whatever the initialiser list says. The reader is built at the point where the plan is built now, after the bar has been set up. The column lookup therefore happens at the same moment and still only once per select. The reader keeps references to the database and the record set, and both outlive it within the function.

The order of the steps within a line stays as it is. The plan reads first, then sbOmrix_DBT_Daikahyo_Clear runs, so a line without a joined row carries an empty 代価表. The joined columns are read only when bWithDaika is set and 代価表ＩＤ is not NULL. The bWithDaika test must remain first in that condition, because a select without 代価表 probably has no such column to ask for. The string bad is still created fresh for every line, which matters because readDaikahyo returns bad.empty().

Take a line with 内訳ＩＤ 12 whose joined 合計金額 holds a value outside the Currency range. Today readDaikahyo puts "合計金額" into bad, the second branch calls showStoredValueOverflow with "代価表", "合計金額", 12 and the raw value, and the select returns false. With the reader, read passes "代価表" to refuse, which makes the same call with the same four arguments and returns false. The loop then returns false as well. If the bad column belongs to the line itself, the only difference is that the table name is "内訳".

On such a failure the record is already at the back of rows, because rows.emplace_back() runs before anything is read. That must not change, since the declaration promises that rows hold what was read so far when a step fails part-way. In the new loop the call is reader.read(rows.emplace_back()), so the record is appended first and then filled in place. No temporary record is made, and a half-read line stays where it is today.

The staff codes need the same care. Suppose three lines carry 他社担当者ＭＩＤ 5, 5 and 0. Today the first line finds no entry in the map and queries the code, the second takes the stored one, and the third skips the lookup and keeps the name it has. With the map held as a member the count is the same: one query for the three lines. The helper returns a reference into a std::map, which is copied into the record straight away. The map lives exactly as long as one select, so a code changed between two selects is read again, as now.

For the INSERT, the same reasoning with values is short. An update that affects 0 rows sends "Insert Into 内訳 (", the audit columns, the names of the Key and Edit columns, ") Values (", the audit values, the column values and ")". The shared helper produces that same string. The full statement gets the Extra columns after the Edit ones and ends in ");", again character for character as before. If the INSERT in an update fails, updateLine still returns false before writeDaikahyo runs.

No caller has to change, because every public signature stays. The breakdown loader passes a progress bar and asks for 代価表 rows, and the bar's steps remain in the loop after fnMoveNext, so it advances as it does now. The existing tests on the select and on the update should pass untouched. The cases worth pinning down are an unusable amount in each of the two tables, checking the table name, the column and the last element of rows, then one staff code query for several lines that share an ID, and the fallback INSERT leaving out the Extra columns that the full one writes.

@@ -46,6 +46,14 @@
            ") And (内訳ＩＤ = " + std::to_string(rec.内訳ＩＤ) + ");";
 }
 
+// The INSERT of one line: the audit columns first, then the columns of the given groups. It ends
+// without a semicolon.
+std::string insertLineSql(const UchiwakeRec& rec, std::initializer_list<ColumnGroup> groups) {
+    const data::SqlColumnList columns = uchiwakeColumns(rec, groups);
+    return "Insert Into 内訳 (" + std::string(data::kAuditInsertColumns) + columns.names() +
+           ") Values (" + data::fnAuditInsertValues() + columns.values() + ")";
+}
+
 // Step 3 of an update: the 代価表 row follows the line.
 bool writeDaikahyo(data::CCCDBS_DataBase& db, const UchiwakeRec& rec) {
     // An ID of 0 or below means the line has no 代価表, so any live row left for the line is deleted.
@@ -64,12 +72,9 @@
     if (!db.fnExecute(update, affected, status)) return false;
     // No live row matched, so the line is inserted with Key and Edit columns, without the Extra
     // group that InsertSql writes.
-    if (affected == 0) {
-        data::SqlColumnList columns = uchiwakeColumns(rec, {ColumnGroup::Key, ColumnGroup::Edit});
-        std::string insert = "Insert Into 内訳 (" + std::string(data::kAuditInsertColumns) +
-                             columns.names() + ") Values (" + data::fnAuditInsertValues() +
-                             columns.values() + ")";
-        if (!db.fnExecute(insert)) return false;
+    if (affected == 0 &&
+        !db.fnExecute(insertLineSql(rec, {ColumnGroup::Key, ColumnGroup::Edit}))) {
+        return false;
     }
     // Runs after either branch, so the line row exists before its 代価表 row is written or removed.
     return writeDaikahyo(db, rec);
@@ -94,6 +99,63 @@
     if (!readCheckedQuantity(rs, plan.column("モデル数量"), daika.モデル数量)) bad = "モデル数量";
     return bad.empty();
 }
+
+// Decodes the rows of one select into lines. Column positions are looked up once, when the reader
+// is built.
+class UchiwakeLineReader {
+  public:
+    UchiwakeLineReader(data::CCCDBS_DataBase& db, data::CCCDBS_RecordSet& rs, bool bWithDaika)
+        : db_(db),
+          rs_(rs),
+          bWithDaika_(bWithDaika),
+          plan_(rs),
+          daikaId_(plan_.column("代価表ＩＤ")),
+          lock_(plan_.column("ロック")) {}
+
+    // Reads the current row into rec. False, after the message, for a stored value that does not
+    // fit; rec is then half read.
+    bool read(UchiwakeRec& rec) {
+        std::string bad;
+        if (!plan_.read(rs_, rec, &bad)) return refuse("内訳", bad, rec);
+        // Cleared first, so a line without a joined row carries an empty 代価表.
+        sbOmrix_DBT_Daikahyo_Clear(rec.代価表);
+        // A NULL 代価表ＩＤ means the left join found no row for this line; the column is read only
+        // with bWithDaika.
+        if (bWithDaika_ && !data::isNull(rs_.fnGetVariant(daikaId_)) &&
+            !readDaikahyo(rs_, plan_, rec, bad)) {
+            return refuse("代価表", bad, rec);
+        }
+        // Any 排他管理 match marks the line as locked.
+        rec.ロック = !data::isNull(rs_.fnGetVariant(lock_));
+        rec.配置済 = false;
+        // 0 means no other-company staff; the name then keeps what the plan read.
+        if (rec.他社担当者ＭＩＤ != 0) rec.他社担当者名 = tashaCode(rec.他社担当者ＭＩＤ);
+        return true;
+    }
+
+  private:
+    // Shows table, column, line ID and raw value; always false, as the result of the failed read.
+    bool refuse(std::string_view table, const std::string& bad, const UchiwakeRec& rec) {
+        showStoredValueOverflow(table, bad, rec.内訳ＩＤ, rs_.fnGetVariant(bad));
+        return false;
+    }
+
+    // try_emplace adds an empty entry only for an unseen ID, and only then is the code queried:
+    // 300 lines sharing 2 staff IDs cost 2 lookups.
+    const std::string& tashaCode(int32_t tashaMID) {
+        auto [code, isNew] = tashaCodes_.try_emplace(tashaMID);
+        if (isNew) code->second = data::fnOmrix_DBT_TashaTantoshaM_GetTashaCD(db_, tashaMID);
+        return code->second;
+    }
+
+    data::CCCDBS_DataBase& db_;
+    data::CCCDBS_RecordSet& rs_;
+    const bool bWithDaika_;
+    const UchiwakeReadPlan plan_;  // before the columns, which are looked up in it
+    const data::ColumnIndex daikaId_;
+    const data::ColumnIndex lock_;
+    std::map<int32_t, std::string> tashaCodes_;
+};
 
 bool sendBatch(data::CCCDBS_DataBase& db, std::string& batch, bool skipBlank) {
     // With skipBlank an empty batch succeeds without a round trip; the batch is cleared either
@@ -189,45 +251,12 @@
         }
         progressBar->setMaximum(count);
     }
-    // Column positions are looked up once for the loop; daikaId is read only with bWithDaika, as
-    // the short-circuit below shows.
-    const UchiwakeReadPlan plan(*rs);
-    const data::ColumnIndex daikaId = plan.column("代価表ＩＤ");
-    const data::ColumnIndex lock = plan.column("ロック");
-    // Few staff members serve many lines: each code is read once per select.
-    std::map<int32_t, std::string> tashaCodes;
+    // One reader for the whole loop: it keeps the column positions and the staff codes.
+    UchiwakeLineReader reader(db, *rs, bWithDaika);
     while (!rs->pbEOF()) {
-        UchiwakeRec& rec = rows.emplace_back();
-        std::string bad;
-        // For a stored value that does not fit, the message names table, column, line ID and raw
-        // value, and the select ends with false while the half-read line stays at the back of
-        // rows.
-        if (!plan.read(*rs, rec, &bad)) {
-            showStoredValueOverflow("内訳", bad, rec.内訳ＩＤ, rs->fnGetVariant(bad));
-            return false;
-        }
-        // Cleared first, so a line without a joined row carries an empty 代価表.
-        sbOmrix_DBT_Daikahyo_Clear(rec.代価表);
-        // A NULL 代価表ＩＤ means the left join found no row for this line.
-        if (bWithDaika && !data::isNull(rs->fnGetVariant(daikaId)) &&
-            !readDaikahyo(*rs, plan, rec, bad)) {
-            showStoredValueOverflow("代価表", bad, rec.内訳ＩＤ, rs->fnGetVariant(bad));
-            return false;
-        }
-        // Any 排他管理 match marks the line as locked.
-        rec.ロック = !data::isNull(rs->fnGetVariant(lock));
-        rec.配置済 = false;
-        // 0 means no other-company staff; the name then keeps what the plan read.
-        if (rec.他社担当者ＭＩＤ != 0) {
-            // try_emplace adds an empty entry only for an unseen ID, and only then is the code
-            // queried: 300 lines sharing 2 staff IDs cost 2 lookups.
-            auto [code, isNew] = tashaCodes.try_emplace(rec.他社担当者ＭＩＤ);
-            if (isNew) {
-                code->second =
-                    data::fnOmrix_DBT_TashaTantoshaM_GetTashaCD(db, rec.他社担当者ＭＩＤ);
-            }
-            rec.他社担当者名 = code->second;
-        }
+        // A line that cannot be taken ends the select with false and stays, half read, at the back
+        // of rows.
+        if (!reader.read(rows.emplace_back())) return false;
         if (!rs->fnMoveNext()) return false;
         // The bar rises only while the next value stays below its maximum: with a maximum of 5 it
         // goes 1, 2, 3, 4 and stops at 4.
@@ -249,10 +278,7 @@
 
 std::string fnOmrix_DBT_Uchiwake_InsertSql(const UchiwakeRec& rec) {
     // All three groups, Key, Edit and Extra, unlike the fallback insert in updateLine.
-    data::SqlColumnList columns =
-        uchiwakeColumns(rec, {ColumnGroup::Key, ColumnGroup::Edit, ColumnGroup::Extra});
-    return "Insert Into 内訳 (" + std::string(data::kAuditInsertColumns) + columns.names() +
-           ") Values (" + data::fnAuditInsertValues() + columns.values() + ");";
+    return insertLineSql(rec, {ColumnGroup::Key, ColumnGroup::Edit, ColumnGroup::Extra}) + ";";
 }
 
 std::string fnOmrix_DBT_Uchiwake_DeleteSql(const UchiwakeRec& rec) {
